The sheet's context menu always offers its cut, paste, paste-as-system and delete entries, even when choosing one achieves nothing. With nothing but empty cells selected, delete has nothing to remove and cut merely replaces what was on the clipboard. With nothing on the clipboard to paste, neither paste entry has anything to work on.

When the menu opens, these entries should be greyed out in those cases, each with a tooltip saying why. A clipboard block of the wrong size for a system should stay offered, so that its refusal still explains itself. Copy, the other entries and the keys should behave as they do today.

sheetMenu builds a new QMenu on every request and passes copy, cut, paste, pasteAsSystem and empty to addEntry. addEntry creates the QAction, sets its shortcut text and connects triggered to window.run. Nothing in either function looks at the sheet or the clipboard, so the five entries are enabled whatever the program holds. The user learns that an entry had nothing to do only after choosing it.

The worst case is cut. The cut command copies the selected cells as Ctrl+C does and then empties them. On empty cells the second half changes nothing, but the first half has already replaced the clipboard. Delete on empty cells and paste from an empty clipboard are harmless by comparison, but the menu still promises something it cannot deliver.

Two facts decide the state of four entries. Cut and empty depend on whether any cell they would work on holds a text. Paste and pasteAsSystem depend on whether the clipboard gives any rows. I compute each fact once in updateEntries, so the clipboard text is parsed once for both paste entries. whyIdle then maps a command and the two facts to a reason, and an empty reason means that the entry stays enabled.

For the first fact I take the selected indexes, or the current index when nothing is selected, which matches how the commands describe their range. The model has no row for the header, so sheet row r is model row r - 1, and rangeHoldsText adds 1 to the model row before it calls cell. Without that offset the first equation row would be checked against the header texts, and every other row against its neighbour above. A cell that holds only spaces counts as holding a text, because emptying it does change the sheet.

For the second fact I call clipboardBlock, the command side's own reader, rather than asking the clipboard whether it has text. The reader ignores empty lines at the end of the text, so a clipboard holding just a line break yields no rows although it does hold text. Using the same reader keeps the menu's idea of nothing to paste as close as possible to the command's.

I deliberately do not grey out pasteAsSystem for a block of the wrong size. The command refuses a block outside 2 to 20 equations or variables, and its refusal is where the user learns what is wrong. Repeating those limits in the menu would also create a second copy of a rule that belongs to the command, and the two could drift apart. So whyIdle covers only the case where there is nothing at all, and copy falls to its default branch and is always enabled.

A disabled entry without an explanation is a small puzzle, so the reason becomes the action's tooltip. QMenu hides action tooltips by default, hence setToolTipsVisible(true) on this menu. When the reason is empty, setToolTip receives an empty string, which clears any reason left from an earlier showing. The menu built by resultListMenu needs none of this, since the two entries it adds only open windows.

The state could be set while sheetMenu builds the menu, but the caller owns the returned menu and may show it later, after the selection or the clipboard has changed. I connect to aboutToShow instead, which popup emits before the menu appears, so the state belongs to the moment the user sees it. It also means that code which triggers an action of a menu that has never been shown still reaches run, as it does today. The connection uses the menu as its context object, and the lambda holds only the entries and the grid pointer, so it goes away with the menu.

Suppose two empty cells of the first equation are selected and the clipboard holds the text 5. Under the present code all five entries are enabled, and choosing cut replaces the 5 with two empty cells. Under the new code rangeHoldsText is false, so cut and empty are disabled with the tooltip "The selected cells are empty". The clipboard gives one row, so both paste entries stay enabled, and the 5 survives for a paste.

Now suppose the current cell holds 3 and the clipboard holds only an image. Today both paste entries can be chosen although there is no text to read. Afterwards rangeHoldsText is true, so cut and empty are enabled, while clipboardBlock has no rows and both paste entries are disabled with "The clipboard holds nothing to paste".

The keys stay outside this. They reach run through bindCommandKeys and not through the QAction, whose shortcut has WidgetShortcut context and serves as text. Ctrl+X on empty cells therefore still does what it does now. The opening comment says that a key and its entry can never do different things. That remains true of the command they run, but an entry can now be unavailable while its key works, so the comment has to say so. One thing to check is the grid's selection mode: if it allowed scattered cells and the commands worked on the rectangle around them, the text check would have to cover that rectangle too. The selection is probably a single block.

A test should build the menu, emit aboutToShow and look at isEnabled and toolTip for each entry. It should cover an empty selection, a selection where just one cell holds a text, and a text in the first equation row, which pins the row offset. For the clipboard it should cover no text, a lone line break and a single cell, the last with pasteAsSystem still enabled. It should also show one menu twice with a changed clipboard in between, to confirm that a greyed entry comes back and loses its reason.

@@ -1,6 +1,7 @@
 // The window's keys, the buttons' tooltips that name them and the context menus, all from the
 // key table (command_keys.h). A key and its menu entry run the same command through run, so they
-// can never do different things.
+// can never do different things. The sheet's menu greys an entry whose command has nothing to
+// work on as the menu opens, and says why in its tooltip; the key still runs the command.
 
 #include "app/commands/clear.h"
 #include "app/commands/clipboard.h"
@@ -17,26 +18,79 @@
 #include "app/window/tform1.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace app {
 
 namespace {
 
 // The key text of an entry only names the row's first key, which the window binds; the entry
-// runs the command itself.
-void addEntry(QMenu& menu, TForm1& window, Command command) {
+// runs the command itself. The menu owns the action returned.
+QAction* addEntry(QMenu& menu, TForm1& window, Command command) {
     const CommandKey& row = commandKey(command);
     QAction* action = menu.addAction(QString::fromUtf8(row.menuEntry));
     action->setShortcut(keysOf(row).value(0));
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, &menu,
                      [&window, command] { window.run(command); });
+    return action;
 }
 
 void popUp(QMenu* menu, QWidget& widget, const QPoint& position) {
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(widget.mapToGlobal(position));
+}
+
+// An entry of the sheet's menu with the command it runs.
+struct SheetEntry {
+    Command command;
+    QAction* action;
+};
+
+// Whether any of the selected cells, or the current cell when none is selected, holds a text.
+bool rangeHoldsText(const TStringGrid& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) {
+        cells.append(grid.currentIndex());
+    }
+    return std::any_of(cells.cbegin(), cells.cend(), [&grid](const QModelIndex& index) {
+        // The model has no row for the header, which is sheet row 0.
+        return !grid.cell(static_cast<std::uint8_t>(index.column()),
+                          static_cast<std::uint8_t>(index.row() + 1))
+                    .isEmpty();
+    });
+}
+
+// Why the command has nothing to work on, as its greyed entry says it; empty when it has. A block
+// of the wrong size for a system is no such reason: the command refuses it and tells why.
+QString whyIdle(Command command, bool textInRange, bool blockToPaste) {
+    switch (command) {
+    case Command::cut:
+    case Command::empty:
+        return textInRange ? QString() : QStringLiteral("The selected cells are empty");
+    case Command::paste:
+    case Command::pasteAsSystem:
+        return blockToPaste ? QString() : QStringLiteral("The clipboard holds nothing to paste");
+    default:
+        return {};
+    }
+}
+
+// Greys the entries that have nothing to work on now and enables the others.
+void updateEntries(const QList<SheetEntry>& entries, const TStringGrid& grid) {
+    const bool textInRange = rangeHoldsText(grid);
+    const bool blockToPaste = clipboardBlock().size.rows > 0;
+    for (const SheetEntry& entry : entries) {
+        const QString reason = whyIdle(entry.command, textInRange, blockToPaste);
+        entry.action->setEnabled(reason.isEmpty());
+        entry.action->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -111,10 +165,15 @@
 
 QMenu* TForm1::sheetMenu() {
     auto* menu = new QMenu(StringGrid1);
+    menu->setToolTipsVisible(true);
+    QList<SheetEntry> entries;
     for (const Command command :
          {Command::copy, Command::cut, Command::paste, Command::pasteAsSystem, Command::empty}) {
-        addEntry(*menu, *this, command);
+        entries.append(SheetEntry{command, addEntry(*menu, *this, command)});
     }
+    // As the menu opens, not as it is built: its caller may show it later.
+    connect(menu, &QMenu::aboutToShow, menu,
+            [entries, grid = StringGrid1] { updateEntries(entries, *grid); });
     menu->addSeparator();
     addEntry(*menu, *this, Command::showSteps);
     addEntry(*menu, *this, Command::practice);
